The weapon's row of balls misbehaves when a step begins before the last one has finished. Loading the weapon again keeps the previous balls at the front of the row, and an empty second load leaves the weapon ready to fire them. Firing during the pop-in or a slide makes the waiting balls jump to their end state.

A new load should fully replace the earlier one: its row, its animations and any ball in flight, whose hit no longer counts. The earlier load's callback is then dropped if still pending. A shot should let the balls continue smoothly.

The row has three steps, which are load, shoot and reload, and each of them starts tweens that outlive the call. `ResetWeaponAmmo` sets `Ready` as soon as the pop-in has started, so a shot can arrive while most balls are still at zero scale. The present code mostly assumes that the previous step is over on screen, and I want each step to cope when it is not.

The load is the clearest fault. `ResetWeaponAmmo` appends new balls to `bullets` and never empties that list. After a first load of six, a second load of six gives `Initialize` a list of twelve. With `MaxVisibleBullets` at 6, `maxBullets` becomes 6, so the loop places and activates the six old balls and the new ones are never shown. The front ball, and therefore the next shot, also comes from the earlier load.

An empty second load is worse in a quieter way. The `count <= 0` branch logs, calls back and returns without touching `Ready` or `bullets`. If the weapon was ready before, it stays ready and can fire balls that belong to the earlier load. The header says that an empty load stays not ready, which is true today for a first load but not for a later one. If `GetColors` throws, `Ready` likewise keeps its old value.

The third leftover is `inFlight`. An entry leaves that list when its ball reports `MovementEnded`, so a ball returned to its pool in mid-flight leaves a live handler behind. Balls are pooled, so the same object can be fired again later and get a second handler. One arrival would then fire `BulletCollision` twice. I therefore want a load to drop these entries as well as the row.

The order of that cleanup matters. If the new balls were created first, an old entry could refer to an object that the pool has just handed out again, and despawning it would take a ball out of the new row. So `ResetWeaponAmmo` clears `Ready`, ends the animator's earlier state and despawns the old row before it asks for any colour. `Despawn` is documented as acting once, so a ball that the level preparation has already returned should be unaffected.

The header stays as it is, so I need an existing entry point for the animator's part. `StopAnimations` looks tempting, but `ClearAmmo` calls it too, and it promises just to stop the queue tweens. Dropping flights there would cancel a hit that still counts today after `ClearAmmo`. `Initialize` is the better place, since it already means that a row begins. Called with an empty list and no callback, it ends the earlier row and returns without building a sequence.

Inside `Initialize` I copy the ball pointers, clear `inFlight`, and then despawn the balls. With the connections gone first, nothing that a ball does while leaving can be taken for a hit. A caller may also pass a recycled ball directly in the new list, so a ball found in `bullets` is left alone. Stopping the tweens kills the earlier sequence without completing it, so its pending callback does not run. That is right for a superseded load, but a caller would notice it.

A hit may itself cause a load, because `ProcessBulletCollision` fires the signal synchronously. After that call the present code always plays the collision on the ball, although by then the ball could be back in its pool or waiting in the new row. Making `PlayCollision` depend on whether `std::erase_if` removed an entry settles this. In the ordinary case the entry is still there and the squash plays as before. After a new load the list no longer holds it, and the ball is left alone.

For the shot, the cause is `Kill(bullet.Owner(), true)`, which jumps each tween to its end value. Take six balls, the default `bulletQueueSpeed` of 0.2 seconds and a shot 0.3 seconds after the load. The ball in slot 1 is halfway through its pop-in, and those in slots 2 to 5 are at scale 0. Today those four go from 0 to 0.35 in a single frame and then slide. With a plain `Kill`, they keep scale 0 and grow to 0.35 during the slide.

Slides have the same problem with position. With the default spacing, slot 2 is 1.25 to the left of the firing point and slot 1 is 0.75. Suppose a ball between the two is 1.0 to the left when the next shot comes. Today it jumps to 0.75 and then starts towards slot 0. Under the new lines it starts from 1.0 and arrives at the firing point in the same 0.2 seconds. The move tween reads its start value when it begins, so no extra bookkeeping is needed.

Stopping instead of completing means that a cut-off pop-in has to be resumed, or the ball would stay too small. So every waiting ball whose scale differs from that of its new slot gets a scale tween, while a settled one gets just the move, as now. A tolerance of 0.001 keeps rounding at the end of a tween from starting a pointless new one. I considered keeping the one-after-another growth through delays, but then the row would settle later than it does now. Growing together keeps one `bulletQueueSpeed` as the time in which all waiting balls reach their place.

The front ball needs different care. Nothing in `Shoot` stops its own queue tweens, so a ball fired while still sliding into slot 0 has a slide and a flight both writing its position. Which one wins probably depends on the order in which the runner steps them. I stop its tweens when it is not yet at the firing point, then resume its growth. A ball already in place keeps its pop-in, which may run on during the flight. That tween belongs to the load's sequence, so leaving it alone avoids ending that step of the sequence early.

That choice has a consequence for `ShowNewBullet`. A ball fired while still growing may hit and return from the pool with its growth unfinished. Completing that tween would bring the new ball in at the firing point's scale, from which it would shrink to the waiting one. Stopping the tween and setting the scale to zero makes the pop-in start from nothing each time. `Initialize` already prepares its balls in that way.

Tests should load twice and check that `Bullets()` holds just the second row and that the first callback stays silent. An empty second load should leave `Ready` false and the list empty, and a load with a ball in flight should produce no `BulletCollision` from that ball. For the shot, a test should fire in mid pop-in, check that no waiting ball changes scale in that call, and check slots and scales after one `bulletQueueSpeed`. It is also worth checking when the load's callback runs if a shot interrupts the pop-in, since that depends on how a sequence treats ended children. The shot already ends those children today, so I expect no difference there.

@@ -4,6 +4,10 @@
  * shot clears Ready and sends the front ball off; its arrival fires BulletCollision, and Reload
  * later adds a ball and sets Ready again. The index of a ball in the list must match its slot on
  * screen, so both classes shift by one on every shot.
+ *
+ * A step may begin before the previous one has finished on screen. A load replaces the earlier load
+ * completely: its row, its tweens and its balls in flight. A shot lets the waiting balls carry on
+ * from the position and scale they have reached.
  */
 #include "game/weapon/weapon_ammo.h"
 
@@ -14,6 +18,25 @@
 #include "platform/log.h"
 
 namespace Orvane::Splotter {
+
+namespace {
+
+// Differences in position or scale up to this size count as none, so the rounding left by a finished
+// tween does not start another one.
+constexpr float SettledTolerance = 0.001f;
+
+bool Settled(const glm::vec3& current, const glm::vec3& target) {
+    return glm::length(current - target) <= SettledTolerance;
+}
+
+// Takes a ball from the scale it has now to `scale`. Null when it is there already.
+Platform::TweenPtr ResumeScaling(Platform::Transform& transform, const glm::vec3& scale, float duration,
+                                 Platform::Ease ease) {
+    if (Settled(transform.localScale, scale)) return nullptr;
+    return Platform::Tweens::Scale(transform, scale, duration)->SetEase(ease);
+}
+
+}  // namespace
 
 void WeaponAmmoAnimator::Inject(Platform::SignalBus& bus, ILevelViewProvider& views) {
     signalBus = &bus;
@@ -40,7 +63,21 @@
 }
 
 void WeaponAmmoAnimator::Initialize(const std::vector<BaseBullet*>& bullets, Callback callback) {
+    // The tweens of an earlier row stop first. A pop-in that was still running is killed, not
+    // completed, so its callback does not run any more.
+    StopAnimations();
+    // The handlers go before the balls do, so nothing a ball does while it leaves counts as a hit.
+    std::vector<BaseBullet*> flying;
+    for (const auto& entry : inFlight) flying.push_back(entry.first);
+    inFlight.clear();
+    for (auto* bullet : flying) {
+        // A ball that came back from its pool into the new row stays there.
+        if (std::find(bullets.begin(), bullets.end(), bullet) == bullets.end()) bullet->Despawn();
+    }
+
     maxBullets = std::min(int(bullets.size()), MaxVisibleBullets);
+    // An empty row without a callback just ends the earlier one; there is nothing to play.
+    if (bullets.empty() && !callback) return;
     auto sequence = Platform::Tweens::Sequence();
     sequence->SetLink(Owner());
     for (int i = 0; i < maxBullets; ++i) {
@@ -74,41 +111,57 @@
     // The point is found before anything is subscribed, so the exception for a missing target
     // leaves no entry in inFlight.
     glm::vec3 point = MovementPoint();
+    const auto& s = animationSettings;
+    auto& frontTransform = front.GetTransform();
+    // A front ball in its slot keeps its pop-in, which may go on during the flight. One that is still
+    // sliding there is stopped, because the slide and the flight would both set its position; its
+    // growth then goes on from the scale it has reached.
+    if (!Settled(frontTransform.Position(), SlotPosition(0))) {
+        Platform::Tweens::Kill(front.Owner());
+        if (auto growth = ResumeScaling(frontTransform, SlotScale(0), s.bulletQueueSpeed, s.firstBulletScalingEase))
+            Track(std::move(growth));
+    }
     // Subscribing comes before MoveTo, so the end of even a very short flight is not missed.
     inFlight.emplace_back(&front, front.MovementEnded.Subscribe([this](BaseBullet& bullet) { ProcessBulletCollision(bullet); }));
     front.MoveTo(point);
 
-    const auto& s = animationSettings;
     for (size_t i = 1; i < bullets.size(); ++i) {
         auto& bullet = *bullets[i];
         // Earlier tweens on this ball are killed first, or a pop-in or slide still running would
-        // compete with the new move.
-        Platform::Tweens::Kill(bullet.Owner(), true);
+        // compete with the new move. They stop where they are: completing them would make the ball
+        // jump to the end of its pop-in or slide within one frame.
+        Platform::Tweens::Kill(bullet.Owner());
         int slot = int(i) - 1;
         auto& transform = bullet.GetTransform();
         Track(Platform::Tweens::Move(transform, SlotPosition(slot), s.bulletQueueSpeed)->SetEase(s.movementEase));
-        // Just the ball reaching the firing point changes size; the others keep the waiting scale.
-        if (slot == 0)
-            Track(Platform::Tweens::Scale(transform, SlotScale(0), s.bulletQueueSpeed)->SetEase(s.firstBulletScalingEase));
+        // The ball reaching the firing point grows to full size. The others already have the waiting
+        // scale, unless their pop-in was cut short just now; then it ends together with the move.
+        auto ease = slot == 0 ? s.firstBulletScalingEase : s.lastBulletScalingEase;
+        if (auto growth = ResumeScaling(transform, SlotScale(slot), s.bulletQueueSpeed, ease))
+            Track(std::move(growth));
     }
 }
 
 void WeaponAmmoAnimator::ProcessBulletCollision(BaseBullet& bullet) {
     // The rule book resolves the hit inside this fire, and the reload it causes happens there too.
     signalBus->Fire(BulletCollision{bullet.Color, bullet.Damage});
-    bullet.PlayCollision();
     // Once its hit is handled the ball leaves inFlight, which then lists just the balls still on
-    // their way.
-    std::erase_if(inFlight, [&bullet](const auto& entry) { return entry.first == &bullet; });
+    // their way. If it is not there any more, the hit caused a new load: the ball is back in its
+    // pool or already waits in the new row, and must not be squashed and despawned from here.
+    auto removed = std::erase_if(inFlight, [&bullet](const auto& entry) { return entry.first == &bullet; });
+    if (removed > 0) bullet.PlayCollision();
 }
 
 void WeaponAmmoAnimator::ShowNewBullet(BaseBullet& bullet, int slot) {
     // With maxBullets 6, slot 7 becomes 5. The inner max keeps the upper bound at 0 when
     // maxBullets is 0, since std::clamp needs a range that is not reversed.
     slot = std::clamp(slot, 0, std::max(maxBullets - 1, 0));
-    Platform::Tweens::Kill(bullet.Owner(), true);
+    // A ball fired while it was still growing can return from the pool with that tween unfinished.
+    // It is stopped, not completed, and the pop-in starts from zero scale as in Initialize.
+    Platform::Tweens::Kill(bullet.Owner());
     auto& transform = bullet.GetTransform();
     transform.SetPosition(SlotPosition(slot));
+    transform.localScale = glm::vec3(0.0f);
     bullet.Owner().SetActive(true);
     Track(Platform::Tweens::Scale(transform, SlotScale(slot), animationSettings.bulletQueueSpeed)
               ->SetEase(animationSettings.lastBulletScalingEase));
@@ -140,6 +193,14 @@
 }
 
 void WeaponAmmo::ResetWeaponAmmo(int bulletsCount, Callback callback) {
+    // The earlier load ends before any colour is asked for. Its balls are then back in the pool when
+    // the new ones are created, and a load that is empty or fails leaves nothing to fire.
+    Ready = false;
+    Animator().Initialize({}, nullptr);
+    auto previous = std::move(bullets);
+    bullets.clear();
+    for (auto* bullet : previous) bullet->Despawn();
+
     int count = std::min(Animator().MaxVisibleBullets, bulletsCount);
     if (count <= 0) {
         // Nothing to show or fire; the level start must not wait for a pop-in that never plays.
@@ -147,6 +208,8 @@
         if (callback) callback();
         return;
     }
+    // Each ball joins the row as soon as it exists, so if a later one cannot be created, the next
+    // load still finds the earlier ones and gives them back.
     for (const auto& color : bulletsColorProvider->GetColors(count)) bullets.push_back(&Spawn(color));
     Animator().Initialize(bullets, std::move(callback));
     // Ready is set once the pop-in has been started, not when it ends; the callback marks the end.
@@ -183,6 +246,8 @@
     }
 }
 
+// Just the queue tweens stop here. The row and a ball in flight stay until the next load, so a hit
+// that is still on its way counts.
 void WeaponAmmo::ClearAmmo() { Animator().StopAnimations(); }
 
 }  // namespace Orvane::Splotter
